The consolidated totals of the status, security and asset tabs are checked only with the servers' statuses as they are seeded, so nothing shows that a total changes when a slave is approved or goes back to waiting. The expected `sec_bp_off` total is also 0, which a total that is never summed would match. Please cover both directions for the three tab totals, and cover approval for the switched-off modules of the security tab (id 3). The security tab's web and vulnerability figures should stay as they are when the pending server is approved. The existing expectations must all remain.

`TabTotalsHoldTheMasterAndTheApprovedSlaves` asks `DBGetMastSlaveTabInfo` for each of the three tabs and compares the answers with sums over the master and one approved slave. Its comment says that the pending row adds nothing. That is a useful check, but it fixes one arrangement of the registry. The rule behind it is that approval decides which slaves count, and the test never sees approval change.

That leaves room for a wrong implementation to pass. A query that picked servers by something that merely coincides with approval in the seeded rows, such as a small `slave_id`, would give the same 30 deployed endpoints. The declaration of `DBGetMastSlaveTabInfo` promises the totals of the master and the approved slaves, so the status in the registry is what the test has to vary.

The security figures have a second weakness. The expected values are 3, 0 and 3 for `sec_vp_off`, `sec_bp_off` and `sec_pp_off`. The prefill of 9 proves that the middle word is written, but a constant 0 would satisfy the comparison just as well as a real sum. Of the seeded servers, only the pending one has a nonzero `sec_bp_off`, namely 5, and it is left out as long as it is waiting.

Approving the pending server therefore addresses both points at once. Its rows in the consolidation table already carry distinct, nonzero values, so no new seed data is needed and the other dashboard tests that rest on the fixture keep their numbers. Changing the fixture's seeded status instead would alter the expected totals of the existing test and lose the case in which a waiting slave is excluded.

I change the status with a plain update on `orv_slave_mgt` through `db_.exec`, in the same way as the neighbouring test deletes registry rows. `DBEditSlaveServer` also approves a slave, but it renames it too, and a failure there would then look like a failure of the totals. These tests are about reading the totals, so the direct update keeps the cause of a failure narrow.

For the status tab the arithmetic is as follows. With the seeded statuses, the leading counts are 30 deployed, 1 failed, 10 offline, 5 roaming, 7 disconnected and 2 at thirty days. Once the pending server is approved, it adds 40, 3, 8, 1, 9 and 7, so the same call should give 70, 4, 18, 6, 16 and 9. The remaining leading counts stay zero, because no server has a value for them.

For the security tab total, the present expectation of 3, 0 and 3 becomes 7, 5 and 9 after approval: 1 + 2 + 4 for vp, 5 for bp and 3 + 0 + 6 for pp. An implementation that always returned 0 for `sec_bp_off` passes the present comparison and fails the new one. The three values also differ from each other, so two exchanged columns would show up, whereas vp and pp are both 3 today.

The opposite direction matters as well. After the pending server is approved, I put the formerly approved server back to status 1, the status that the pending one is seeded with. The totals should then be those of the master and the newly approved server: 50 deployed, 4 failed, 12 offline, 6 roaming, 9 disconnected and 9 at thirty days, with 5, 5 and 9 for the security figures. This rules out a selection that only ever grows.

The asset tab follows the same rule, with 50, 52 and 54 expected today for win, mac and linux. Approval should raise these to 100, 103 and 106, and the exchange of the two slaves should give 70, 72 and 74. The existing check that the call empties a prefilled `vtMac` has nothing to do with approval, so I leave it where it is and do not repeat it.

The status comparison is now needed three times, and each one fills the block with 0xCD, calls, copies the words out and pads the expectation. Repeating that would bury the numbers that matter. I move the reading into a helper of `DispatchTest` and put the padding beside it, and I do the same for the three security words. The existing test then uses these helpers with its expected values unchanged.

One detail of that move needs care. The present test uses `ASSERT_TRUE` for the status and security calls, and an `ASSERT` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. This loosens nothing: a failed call is still reported as a failure, and the words filled with 0xCD or 9 would not match the expected totals either. The security helper also checks that the error word becomes 0, which the present security call does not do.

The histogram deserves a remark. The present test expects all 31 histogram words to be zero even though the master counts, so approving another slave should not fill them. Because the comparison still covers the whole `SLAVE_STATUS_DATA` block, the new cases pin that down too. I would rather keep the full-block comparison than look only at the leading thirteen counts.

The security tab of the dashboard, request id 3, reports the same consolidated modules, so it should also give 7, 5 and 9 after approval. Its incident categories, however, already take in the waiting server: Games is 55 with its 5 included. The web list must therefore stay the same, and so must the vulnerability total of 15 with 4 affected, because the pending server's row is from yesterday. Checking both sides in one test separates the figures that depend on approval from those that do not.

Nothing in the library has to change for this, and no other test file is affected. The unknown-tab check at the end of the existing test still needs a security block to pass in, so it declares its own once the earlier one has moved into the helper. The opening comment of the file should also mention the changed approval, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dashboard's front door and totals: the dispatcher's answers to bad
 // requests, the consolidated tab totals, the OS-wise counts (id 1) and the
-// security tab (id 3), and every result released by its id.
+// security tab (id 3), the totals after a slave is approved or goes back to
+// waiting, and every result released by its id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,44 @@
 
 class DispatchTest : public DashboardTest {
  protected:
+  // The status the pending server is seeded with.
+  static constexpr int kWaiting = 1;
+
+  // Gives one server of the registry another status; beside the master, the tab totals count the
+  // slaves of status SLAVE_STATUS_APPROVED.
+  void SetServerStatus(uint64_t slave_id, int status) {
+    db_.exec("update orv_slave_mgt set status = " + std::to_string(status) +
+             " where slave_id = " + std::to_string(slave_id));
+  }
+
+  // Every word of the status tab's totals, the histogram included.
+  static std::vector<DWORD> StatusTotals() {
+    SLAVE_STATUS_DATA status;
+    // Filling with 0xCD makes any word the call leaves unwritten show up in the comparison.
+    std::memset(&status, 0xCD, sizeof(status));
+    DWORD dwError = 77;
+    EXPECT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_STATUS, &status, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    std::vector<DWORD> words(sizeof(status) / sizeof(DWORD));
+    std::memcpy(words.data(), &status, sizeof(status));
+    return words;
+  }
+
+  // The leading counts of a status block, filled up with zeros to the whole block.
+  static std::vector<DWORD> WithZeroHistogram(std::vector<DWORD> counts) {
+    counts.resize(sizeof(SLAVE_STATUS_DATA) / sizeof(DWORD), 0);
+    return counts;
+  }
+
+  // The security tab's totals: vp, bp and pp off.
+  static std::vector<DWORD> SecurityTotals() {
+    SLAVE_SECURITY_DATA security{9, 9, 9};
+    DWORD dwError = 77;
+    EXPECT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_SECURITY, &security, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    return {security.sec_vp_off, security.sec_bp_off, security.sec_pp_off};
+  }
+
   // The error word is set to 77 before each call, so the test can see whether the callee wrote it.
   bool Get(DWORD id, const DASHBOARD_SELECTOR* pSelector, void** ppResult, DWORD* pdwError) {
     *pdwError = 77;
@@ -102,30 +141,17 @@
 }
 
 TEST_F(DispatchTest, TabTotalsHoldTheMasterAndTheApprovedSlaves) {
-  SLAVE_STATUS_DATA status;
-  // Filling with 0xCD makes any word the call leaves unwritten show up in the comparison.
-  std::memset(&status, 0xCD, sizeof(status));
-  DWORD dwError = 77;
-  ASSERT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_STATUS, &status, &dwError));
-  EXPECT_EQ(dwError, 0u);
-  std::vector<DWORD> words(sizeof(status) / sizeof(DWORD));
-  std::memcpy(words.data(), &status, sizeof(status));
-  std::vector<DWORD> expected(words.size(), 0);
   // deployed, unprotected, failed, online, offline, roaming, disconnected,
   // up to date, 1, 3, 7, 15, 30 days; the histogram stays zero.
-  const DWORD kCounts[] = {30, 0, 1, 0, 10, 5, 7, 0, 0, 0, 0, 0, 2};
   // The totals are 10 + 20 deployed, 1 + 0 failed, 4 + 6 offline, 5 + 0 roaming, 0 + 7
   // disconnected and 2 + 0 at thirty days; the pending row adds nothing.
-  std::copy(std::begin(kCounts), std::end(kCounts), expected.begin());
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(StatusTotals(), WithZeroHistogram({30, 0, 1, 0, 10, 5, 7, 0, 0, 0, 0, 0, 2}));
 
   // vp sums 1 + 2 and pp 3 + 0; below, win sums 20 + 30, mac 21 + 31 and linux 22 + 32.
-  SLAVE_SECURITY_DATA security{9, 9, 9};
-  ASSERT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_SECURITY, &security, &dwError));
-  EXPECT_EQ((std::vector<DWORD>{security.sec_vp_off, security.sec_bp_off, security.sec_pp_off}),
-            (std::vector<DWORD>{3, 0, 3}));
+  EXPECT_EQ(SecurityTotals(), (std::vector<DWORD>{3, 0, 3}));
 
   SLAVE_ASSET_DATA asset;
+  DWORD dwError = 77;
   // The list is prefilled to show that the tab totals empty it rather than leave it as it was.
   asset.vtMac.assign(3, SLAVE_OS_COUNT{1, 1});
   ASSERT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_ASSET, &asset, &dwError));
@@ -134,6 +160,7 @@
   EXPECT_TRUE(asset.vtMac.empty());
 
   // An unknown tab id and a null output both fail with error 1.
+  SLAVE_SECURITY_DATA security{9, 9, 9};
   EXPECT_FALSE(DBGetMastSlaveTabInfo(4, &security, &dwError));
   EXPECT_EQ(dwError, 1u);
   EXPECT_FALSE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_STATUS, nullptr, &dwError));
@@ -151,6 +178,30 @@
   db_.exec("delete from orv_slave_mgt");
   EXPECT_FALSE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_SECURITY, &security, &dwError));
   EXPECT_EQ(dwError, 11u);
+}
+
+// The registry's status decides which slaves count: the pending server once it is approved, and
+// the approved one no longer when it goes back to waiting.
+TEST_F(DispatchTest, TabTotalsFollowTheApprovalOfASlave) {
+  SetServerStatus(kPending, SLAVE_STATUS_APPROVED);
+  // The pending row adds 40 deployed, 3 failed, 8 offline, 1 roaming, 9 disconnected and 7 at
+  // thirty days.
+  EXPECT_EQ(StatusTotals(), WithZeroHistogram({70, 0, 4, 0, 18, 6, 16, 0, 0, 0, 0, 0, 9}));
+  // vp sums 1 + 2 + 4 and pp 3 + 0 + 6; bp is off on the pending server alone.
+  EXPECT_EQ(SecurityTotals(), (std::vector<DWORD>{7, 5, 9}));
+  SLAVE_ASSET_DATA asset;
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_ASSET, &asset, &dwError));
+  EXPECT_EQ((std::vector<DWORD>{asset.platform_win, asset.platform_mac, asset.platform_linux}),
+            (std::vector<DWORD>{100, 103, 106}));
+
+  // Now the master and the newly approved server are left.
+  SetServerStatus(kApproved, kWaiting);
+  EXPECT_EQ(StatusTotals(), WithZeroHistogram({50, 0, 4, 0, 12, 6, 9, 0, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(SecurityTotals(), (std::vector<DWORD>{5, 5, 9}));
+  ASSERT_TRUE(DBGetMastSlaveTabInfo(SLAVE_TAB_ID_ASSET, &asset, &dwError));
+  EXPECT_EQ((std::vector<DWORD>{asset.platform_win, asset.platform_mac, asset.platform_linux}),
+            (std::vector<DWORD>{70, 72, 74}));
 }
 
 std::string DescribeWeb(const SLAVE_WEB_CATEGORY_COUNT& c) {
@@ -203,6 +254,25 @@
   EXPECT_TRUE(DBFreeDashboardDetails(3, pResult, &dwError));
 }
 
+TEST_F(DispatchTest, SecurityTabModulesFollowTheApprovalOfASlave) {
+  SetServerStatus(kPending, SLAVE_STATUS_APPROVED);
+  void* pResult = nullptr;
+  DWORD dwError = 0;
+  ASSERT_TRUE(Get(3, nullptr, &pResult, &dwError));
+  auto* pInfo = static_cast<SLAVE_SECURITY_TAB_INFO*>(pResult);
+  ASSERT_NE(pInfo, nullptr);
+  EXPECT_EQ((std::vector<DWORD>{pInfo->sec_vp_off, pInfo->sec_bp_off, pInfo->sec_pp_off}),
+            (std::vector<DWORD>{7, 5, 9}));
+  // The web figures held the pending server's rows before its approval, and its vulnerability row
+  // is yesterday's, so neither changes.
+  Lines web;
+  for (const auto& c : pInfo->vtWebSecurity) web.push_back(DescribeWeb(c));
+  EXPECT_EQ(web, (Lines{"41:Games:55", "42:News:40", "43:Mail:30", "44:Shop:20"}));
+  EXPECT_EQ(pInfo->vuln_total, 15u);
+  EXPECT_EQ(pInfo->vuln_affected, 4u);
+  EXPECT_TRUE(DBFreeDashboardDetails(3, pResult, &dwError));
+}
+
 // Each id, given a selector that the seeded rows can answer, hands out a result that its own free
 // call releases with error 0.
 TEST_F(DispatchTest, EveryIdReleasesWhatItHandedOut) {
